The tests leave two combinations of index.conf with its surroundings unchecked. One is a file that sets roots while QUILLFIND_INDEX_ROOTS is also set. The environment should win and the file's other keys should still count, both at start and when the file changes later. The other is a disk that comes and goes while index.conf excludes a folder name. That folder should stay out of the answers on the disk too, and should appear once the setting is dropped while the disk is mounted. Please cover both, so that a regression in either shows up.

The comment in the fixture states a rule: the file's roots count only where QUILLFIND_INDEX_ROOTS is not set. A test for the file's roots has to call useDefaultRoots() first, as AMalformedFileIsReportedAndItsGoodLinesKept does. That proves the half of the rule where the variable is unset. The other half, where the variable is set and the file also names roots, has no check of its own. If the service began to let the file win, the comment would be wrong and these tests would probably still pass.

The mount test has a similar gap. A MountCase carries a name, a flag for the default roots and a mount point, and nothing about index.conf. The test touches home.txt, starts the service and looks for ondisk.txt and the live files. A disk is therefore never combined with an exclusion. For a user the combination is ordinary: someone who excludes node_modules expects that to hold on a USB disk as well.

For the environment rule I write a separate test that does not call useDefaultRoots(). I know from the support code that ServiceWorld sets QUILLFIND_INDEX_ROOTS to the tree's root unless extraEnv replaces it, so simply leaving that call out gives the situation I want. The file is written before start(), with roots = ROOT/keep and exclude = node_modules. The expected answer is five files: the tree without a/node_modules/x.txt. If the file's roots won, the answer would be keep/k.txt alone, so the two outcomes cannot be confused.

One look at start is not enough, because a running service probably takes a changed file through another path than its initial load. The test therefore rewrites the file with roots = ROOT/skip and hidden = no. The expected answer becomes a/node_modules/x.txt, keep/k.txt, skip/s.txt and sp ace/z.txt. This shows three things at once: the root has not moved to skip, the dropped exclusion lets node_modules back in, and the new hidden key takes effect on a/.dot.txt and a/.hidden/h.txt.

While that file is in force I create new/.h.txt and new/n.txt. Both lie outside ROOT/skip, so finding new/n.txt shows that live changes are still followed under the environment's root, while new/.h.txt has to stay out because of hidden = no. Finally a file that holds just a comment puts the defaults back, and the whole tree must answer together with both new files. The process id is compared at the end, because an unnoticed restart would make the live steps meaningless.

These steps all wait for the same thing, namely that the search for ".txt" answers an exact list. The apply lambda already spells out that poll, so I give the fixture a small settlesOn() helper and let apply use it. Its message with the settings and the status stays where it is. The first look in the new test remains a plain EXPECT_EQ, since start() already waits for the crawl to be idle and a direct comparison prints both lists when it fails.

For the disks I prefer a further field on MountCase to a second mount test. Mounting twice, following live files and unmounting is exactly the sequence in which an exclusion could get lost, and a copy of it would have to be kept in step. The field is called excludes and defaults to false, so the two existing cases keep their initialisers and their names. Two new cases set it to true, one with the mount point mnt/disk and one with run/media/tester/disk. The second matters because a disk under run/media is reached through the default roots, which probably takes a different route into the index.

When excludes is set, the test writes exclude = node_modules before the service starts. I do not exclude the mount point by its path, because what should happen when an exclusion names a disk's own root is a separate question. A folder name on the disk follows from what the settings tests already establish for ordinary folders.

In each round the test creates node_modules/pkg1.txt or node_modules/pkg2.txt on the disk, then the live file, and waits for the live file first. That order gives a wrongly indexed package time to appear before the check. I search for "pkg" and not for "module", because the folder's own name contains the latter and could answer for itself. In round 1 the folder appears while the disk is being watched, and in round 2 it is already on the disk when the disk returns, so both ways of meeting it are exercised.

The cases without an exclusion gain something too. Under the present lines, round 1 asks only for ondisk.txt and live1.txt. Under the new lines UnderAWatchedRoot must also answer pkg1.txt in round 1, and both pkg1.txt and pkg2.txt in round 2, which shows that a new folder on a disk is followed and survives a remount. UnderAWatchedRootWithExclude must answer an empty list for the same search. Without the positive cases, an empty answer might only mean that the files are never indexed at all.

In round 2 the excluding cases also replace index.conf by a comment while the disk is still mounted, and then both packages must appear. This checks that letting something in reaches folders on a disk whose times have not moved, which the crawler's relistAll() is meant to provide. I allow ten seconds, the same limit the neighbouring mount checks use. The packages also join the condition after the unmount, so nothing from the disk may linger in the answers.

There are some limits to accept. Where loop devices are not permitted, the new mount cases are skipped like the existing ones, so there only the environment test adds coverage. That test needs no privileges. I also leave the status text about roots unchecked when the environment wins, because the lines I rely on do not settle how that status reads, and the search answers are what a user notices.

@@ -14,6 +14,11 @@
 class SettingsProcessTest : public ::testing::Test {
 protected:
     void start() { ASSERT_TRUE(world.start()); }
+    // Waits until the search for ".txt" answers exactly the files `rel` of the tree.
+    bool settlesOn(const std::vector<std::string>& rel) {
+        const std::vector<std::string> expected = files(rel);
+        return pollUntil([&] { return found(".txt") == expected; });
+    }
     // The file's roots count only where QUILLFIND_INDEX_ROOTS is not set;
     // the default root is then the tree's root.
     void useDefaultRoots() {
@@ -47,7 +52,7 @@
     pid_t pid = world.servicePid();
     auto apply = [&](const std::string& settings, const std::vector<std::string>& indexed, const std::string& line) {
         writeSettings(settings);
-        EXPECT_TRUE(pollUntil([&] { return found(".txt") == files(indexed); })) << settings << "\n" << status();
+        EXPECT_TRUE(settlesOn(indexed)) << settings << "\n" << status();
         const std::string st = status();
         EXPECT_NE(st.find(withRoot(line)), std::string::npos) << st;
         EXPECT_EQ(st.find("settings error") != std::string::npos, line.find("error") != std::string::npos) << st;
@@ -73,6 +78,30 @@
     EXPECT_EQ(world.servicePid(), pid);
 }
 
+// QUILLFIND_INDEX_ROOTS, set here to the tree's root, wins over the file's
+// roots; the file's other keys count all the same.
+TEST_F(SettingsProcessTest, RootsOfTheEnvironmentWinAndTheOtherKeysStillCount) {
+    for (const std::string& f : kTree) touch(world.file(f));
+    writeSettings("roots = ROOT/keep\nexclude = node_modules\n");
+    start();
+    EXPECT_EQ(found(".txt"), files({"a/.dot.txt", "a/.hidden/h.txt", "keep/k.txt", "skip/s.txt", "sp ace/z.txt"}));
+    pid_t pid = world.servicePid();
+    // A file changed while the service runs moves no root either.
+    writeSettings("roots = ROOT/skip\nhidden = no\n");
+    EXPECT_TRUE(settlesOn({"a/node_modules/x.txt", "keep/k.txt", "skip/s.txt", "sp ace/z.txt"})) << status();
+    // Live changes outside the file's roots are followed, as its other keys say.
+    touch(world.file("new/.h.txt"));
+    touch(world.file("new/n.txt"));
+    EXPECT_TRUE(settlesOn({"a/node_modules/x.txt", "keep/k.txt", "new/n.txt", "skip/s.txt", "sp ace/z.txt"}))
+        << status();
+    // With nothing chosen the whole tree is back.
+    writeSettings("# nothing chosen\n");
+    std::vector<std::string> all = kTree;
+    all.insert(all.end(), {"new/.h.txt", "new/n.txt"});
+    EXPECT_TRUE(settlesOn(all)) << status();
+    EXPECT_EQ(world.servicePid(), pid);
+}
+
 TEST_F(SettingsProcessTest, AMalformedFileIsReportedAndItsGoodLinesKept) {
     useDefaultRoots();
     for (const std::string& f : kTree) touch(world.file(f));
@@ -93,6 +122,7 @@
     const char* name;
     bool defaultRoots;
     const char* mountPoint;  // below the tree's root
+    bool excludes = false;   // index.conf leaves out node_modules
 };
 
 class MountTest : public SettingsProcessTest, public ::testing::WithParamInterface<MountCase> {};
@@ -105,18 +135,34 @@
     if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
     touch(world.file("run/other.txt"));
     touch(world.file("home.txt"));
+    if (c.excludes) writeSettings("exclude = node_modules\n");
     start();
-    const std::vector<std::string> onDisk = {world.file(std::string(c.mountPoint) + "/folder/ondisk.txt")};
+    const std::string mountPoint = world.file(c.mountPoint);
+    const std::vector<std::string> onDisk = {mountPoint + "/folder/ondisk.txt"};
+    const std::vector<std::string> none;
+    std::vector<std::string> packages;  // the files in the disk's node_modules
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(disk.mount()) << disk.skipReason();
         EXPECT_TRUE(pollUntil([&] { return found("ondisk") == onDisk; }, std::chrono::seconds(10))) << status();
         // Live changes on the disk are followed (fanotify marks it again).
-        touch(world.file(std::string(c.mountPoint) + "/live" + std::to_string(round) + ".txt"));
-        EXPECT_TRUE(pollUntil([&] { return found("live" + std::to_string(round)).size() == 1; }));
+        const std::string n = std::to_string(round);
+        packages.push_back(mountPoint + "/node_modules/pkg" + n + ".txt");
+        touch(packages.back());
+        touch(mountPoint + "/live" + n + ".txt");
+        EXPECT_TRUE(pollUntil([&] { return found("live" + n).size() == 1; }));
+        // An excluded folder is left out on the disk too, whether it is made
+        // while mounted (round 1) or comes with the disk (round 2).
+        EXPECT_TRUE(pollUntil([&] { return found("pkg") == (c.excludes ? none : packages); })) << status();
+        if (c.excludes && round == 2) {
+            // Let in again while the disk is mounted, it is found there.
+            writeSettings("# nothing left out\n");
+            EXPECT_TRUE(pollUntil([&] { return found("pkg") == packages; }, std::chrono::seconds(10))) << status();
+        }
         ASSERT_TRUE(disk.unmount());
-        EXPECT_TRUE(
-            pollUntil([&] { return found("ondisk").empty() && found("live").empty(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(pollUntil(
+            [&] { return found("ondisk").empty() && found("live").empty() && found("pkg").empty(); },
+            std::chrono::seconds(10)));
     }
     EXPECT_EQ(found("home.txt"), files({"home.txt"}));
     // With the default roots, run stays pruned apart from the disks under run/media.
@@ -125,7 +171,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, MountTest,
                          ::testing::Values(MountCase{"UnderAWatchedRoot", false, "mnt/disk"},
-                                           MountCase{"UnderRunMediaWithDefaultRoots", true, "run/media/tester/disk"}),
+                                           MountCase{"UnderRunMediaWithDefaultRoots", true, "run/media/tester/disk"},
+                                           MountCase{"UnderAWatchedRootWithExclude", false, "mnt/disk", true},
+                                           MountCase{"UnderRunMediaWithExclude", true, "run/media/tester/disk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
